The tests for TListaMoja say that the live count of Tracked shows exactly which records a list releases, but a count shows only how many are gone. A list that destroyed the wrong record, or released its records in the wrong order, could still pass. The tests should establish the identity of the records released by Clear, Delete, FreeItem, destruction and move-assignment, and confirm that Clear and destruction go from the last entry to the first. Lists that hold null entries when they are cleared or destroyed need covering too. The existing checks must stay.

The opening comment promises more than Tracked can deliver. It says the live count shows exactly which records are released, and the comment above the struct says the tests see which records a list has freed. Yet the constructors only increment alive and the destructor only decrements it. An integer tells me how many records are left and nothing about which ones went. Since ownership is the main subject of these tests, I want the evidence to match the claim.

The Delete test shows the gap well. Fill puts ids 0 to 3 in the list, Delete(1) follows, and the test expects alive to be 3 and the remaining ids to be 0, 2 and 3. Suppose Delete removed the right slot but destroyed the record with id 3 instead of id 1. The count would still be 3. Reading l[2].id would then touch a destroyed object, which is undefined behaviour, but in practice the old integer would probably still be there and the test would pass.

Order is the second thing a count cannot show. The header documents that Clear frees every record from the last entry to the first, and the destructor of the list simply calls Clear. The present Clear and destruction tests check that alive reaches 0, which is equally true for any order. As that order is a stated property of the list, a test should hold it in place.

The smallest remedy is to let Tracked remember the id of each object it destroys. The destructor already runs at the right moment and knows the id, so appending to a static vector next to alive gives both identity and order. I keep alive as it is, because the existing checks rely on it and because it answers a different question, namely how many objects exist right now, including copies.

I considered a flag per id instead, such as an array of booleans or a set. That would reveal which records are gone, but it would lose the order, and it would also hide a record destroyed twice. A plain sequence of ids keeps both facts, and a mismatch prints as two short vectors that can be read at a glance. Checking the survivors more thoroughly is no substitute either, because a read from a destroyed record can still return the expected value.

The main trap is that the list is not the only thing that destroys Tracked objects. Fill hands Add a unique_ptr, the list builds its own record from the one it receives, and the original is then destroyed. Tracked declares a copy constructor and no move constructor, so that step is a copy with the same id. After Fill(l, 4), the log would therefore already hold 0, 1, 2, 3, and a following Clear would turn it into 0, 1, 2, 3, 3, 2, 1, 0. So Fill has to empty the log before it returns. After that, Clear on the same list leaves 3, 2, 1, 0, which is exactly what I want to compare against.

For reading the log I prefer a small fixture helper that returns the ids and empties the vector in one step. Each expectation then covers only what has happened since the previous one, and a test can check several operations in a row without carrying earlier ids along. SetUp also has to clear the log, for the same reason it resets alive: the storage is static, so ids from one test would otherwise leak into the next.

With that in place, the existing tests become sharper with few extra expectations. Delete(1) on four records must log 1 alone. Going on to delete the last and then the first of the three remaining entries must log 3 and then 0, and leave only the record with id 2. This covers both ends of the list as well as the middle. In the null slot test, the first FreeItem(1) must log 1, a repeated FreeItem(1) must log nothing, and the Delete that removes the slot must log nothing either.

Null entries deserve a test of their own under Clear and destruction. The header says such entries are only transient, but a list can still be cleared or destroyed while it holds some, and Clear has a branch for them. With four records and entries 3 and 1 freed, Clear should log 2 and then 0. I free entry 3 on purpose so that the very first entry Clear meets is null. Refilling the same list with three records, freeing entry 0 and letting the list go out of scope should log 2 and then 1, which puts the null entry at the other end.

Move-assignment is the remaining operation that the opening comment names as releasing records. A short test can give the target ids 0 and 1 and the source ids 10 and 11, so the two groups cannot be confused. The assignment must log 1 and then 0, because the target is cleared before it takes over. When the source is then destroyed it must log nothing, and the target must still hold 10 and 11. The source is filled with temporaries passed to Add, and these are logged as well, so the test has to clear the log just before the assignment.

Logging does have a cost: every destroyed Tracked now appends an int, and the vector may allocate inside a destructor. If that allocation failed, the program would terminate, since destructors are noexcept by default. For a test type I find this acceptable, because the memory involved is small even for several hundred thousand records.

Finally, the two comments have to change along with the code. The opening one should say that the count shows how many records are gone, and the log shows which ones and in what order. The one above Tracked should mention the ids. The new expectations follow from the list as it behaves today, so TListaMoja itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that TListaMoja owns its records. Clear, Delete, FreeItem, destruction and
- * move-assignment release records, and the live count of Tracked shows exactly which ones.
+ * move-assignment release records. The live count of Tracked shows how many are gone, and its log
+ * of freed ids shows which ones and in what order: Clear and destruction go from the last entry to
+ * the first and pass over null entries.
  * FreeItem leaves a null slot that only Delete removes. An index outside the list throws
  * EListError carrying that index, and record addresses stay fixed while the list grows. ToVector
  * copies the records in order and throws at a null slot. A last test checks that the TabDelta rows
@@ -18,23 +20,43 @@
 namespace kestrum {
 namespace {
 
-// Counts live records, so the tests see which records a list has freed.
+// Counts live records and logs the ids of destroyed ones, so the tests see which records a list
+// has freed.
 struct Tracked {
     // SetUp resets this counter, so each test counts from zero.
     static inline int alive = 0;
+    // Ids in the order of destruction. Temporaries and copies are logged like any other record.
+    static inline std::vector<int> freed;
     int id;
     explicit Tracked(int i) : id(i) { ++alive; }
     // Copies count as live too, so records copied in by Add or out by ToVector show up in alive.
     Tracked(const Tracked& other) : id(other.id) { ++alive; }  // the list keeps its own copy
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        freed.push_back(id);
+    }
 };
 
 class ListaMojaTest : public ::testing::Test {
   protected:
-    void SetUp() override { Tracked::alive = 0; }
+    using Ids = std::vector<int>;
+
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::freed.clear();
+    }
+    // Add destroys the record it is given once the list has its own copy. Fill drops those ids
+    // from the log, which leaves only what is freed afterwards.
     static void Fill(TListaMoja<Tracked>& l, int n) {
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(l.Add(std::make_unique<Tracked>(i)), i);
+        Tracked::freed.clear();
+    }
+    // Returns the logged ids and empties the log.
+    static Ids TakeFreed() {
+        Ids ids;
+        ids.swap(Tracked::freed);
+        return ids;
     }
 };
 
@@ -47,6 +69,9 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TakeFreed(), (Ids{3, 2, 1, 0}));  // from the last entry to the first
+    l.Clear();
+    EXPECT_TRUE(TakeFreed().empty());
 }
 
 TEST_F(ListaMojaTest, DeleteFreesOneRecordAndShiftsTheRest) {
@@ -55,9 +80,16 @@
     l.Delete(1);
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(TakeFreed(), Ids{1});
     EXPECT_EQ(l[0].id, 0);
     EXPECT_EQ(l[1].id, 2);
     EXPECT_EQ(l[2].id, 3);
+    // The last and the first entry go the same way as the one in the middle.
+    l.Delete(2);
+    l.Delete(0);
+    EXPECT_EQ(TakeFreed(), (Ids{3, 0}));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0].id, 2);
 }
 
 TEST_F(ListaMojaTest, FreedEntryStaysNullUntilDeletedAndDeleteFreesNothingMore) {
@@ -68,9 +100,13 @@
     l.FreeItem(1);
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(TakeFreed(), Ids{1});
+    l.FreeItem(1);  // a second call finds no record to free
+    EXPECT_TRUE(TakeFreed().empty());
     EXPECT_EQ(l.Items(1), nullptr);
     EXPECT_THROW(l[1], EListError);  // a null entry is not a record
     l.Delete(1);
+    EXPECT_TRUE(TakeFreed().empty());
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(l[1].id, 2);
@@ -83,6 +119,43 @@
         EXPECT_EQ(Tracked::alive, 5);
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TakeFreed(), (Ids{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ListaMojaTest, ClearAndDestructionPassOverNullEntries) {
+    {
+        TListaMoja<Tracked> l;
+        Fill(l, 4);
+        l.FreeItem(3);  // the first entry that Clear meets is null
+        l.FreeItem(1);
+        EXPECT_EQ(TakeFreed(), (Ids{3, 1}));
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(TakeFreed(), (Ids{2, 0}));
+
+        Fill(l, 3);
+        l.FreeItem(0);
+        EXPECT_EQ(TakeFreed(), Ids{0});
+    }
+    EXPECT_EQ(TakeFreed(), (Ids{2, 1}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ListaMojaTest, MoveAssignmentFreesOnlyWhatTheTargetHeld) {
+    TListaMoja<Tracked> target;
+    Fill(target, 2);
+    {
+        TListaMoja<Tracked> source;
+        source.Add(Tracked(10));
+        source.Add(Tracked(11));
+        Tracked::freed.clear();  // drop the temporaries given to Add
+        target = std::move(source);
+        EXPECT_EQ(TakeFreed(), (Ids{1, 0}));
+    }
+    EXPECT_TRUE(TakeFreed().empty());  // source no longer owned any record
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0].id, 10);
+    EXPECT_EQ(target[1].id, 11);
 }
 
 TEST_F(ListaMojaTest, IndexOutsideTheListRaisesTheListError) {
